The up- and down-sampling tests run the upsamplers on sources of seven elements only, and the single downsampling call on 500 only. Factors stop at 5. The in-place upsampling check starts from a buffer that already holds zeros, so some missing zeros go unnoticed there.

Please cover short, medium and long sources for every element type, larger factors, and phases that skip a whole block. Upsampling a signal block by block should be checked against one call. In-place and block-wise outputs need the same overrun protection as the others, so that a sampler error cannot hide behind convenient sizes.

The sampling check fixes its sizes in one line: `n = 7` for the upsamplers and `total = 500` for the downsamplers. Factors run from 1 to 5, with every phase below the factor. The pattern checks themselves are exact, so the weakness lies in the inputs and in the starting state of some buffers, not in the comparisons.

Seven elements is a narrow choice for an upsampler. Seven `short` values take 14 bytes, which is less than one 16-byte SSE2 register. The library has kernel widths from SSE2 up to AVX-512. I have not checked whether the samplers use them, but if they do, a main loop that handles full registers probably never runs for the 16-bit type here. The opposite gap exists on the other side: the single downsampling call never sees a source shorter than its phase.

The in-place check has a more concrete hole. `inPlace` receives the seven sources and is then extended by `resize(n * factor)`, which fills the rest with zeros. The result should hold zeros in most of those places, so a sampler that forgets to write them still passes.

Take `float` with factor 2 and phase 0. The correct output has 14 elements, with zeros at the odd indices. Indices 1, 3 and 5 start as the sources 2, 4 and 6, so a missing zero shows there. Indices 7, 9, 11 and 13 start as zero, so a missing zero does not show. If the tail is filled with the guard instead, those four elements start as 8 for `n = 7`, and leaving any of them alone makes the comparison with `dst` fail.

The in-place buffer also lacks a guard element, and the length and phase after that call are not examined. The header says that `dst` may be `src` if it holds `factor * srcLen` elements, and that an upsampler only reads the phase. Both statements apply to the in-place call just as they do to the ordinary one. So I give `inPlace` one element beyond the result, reset `len` to -1 before the call, and compare the two vectors whole, guard included.

The guard value needs care as well. At present it is `element<T>(99)`, which is 100 for a real type, and `src[99]` is also 100 in the 500-element source. A stray copy of that one element over the guard would be invisible. With the length as a parameter, `element<T>(n)` is a natural choice, because the sources are `element<T>(0)` to `element<T>(n - 1)` and the guard differs from all of them. For 500 elements it is 501, which still fits a `short`, as does its negative counterpart in the complex form.

For the lengths I choose 1 and 2, then the neighbours of 8, 16 and 32, and finally 500. These fall on both sides of common register sizes and keep the present long case and the present length of 7. A single body that takes `n` is better than separate sizes for the two directions, because the formulas for the expected count and the expected phase hold for any positive length. A small `checkSampling` on top walks the lengths, so the calls in the test for each element type keep their form.

The factors keep 1 to 5 and gain 8 and 13. The 13 is deliberate: random blocks have at most 11 elements, and a phase of 12 passes over any of them. With factors up to 5 the largest phase is 4, so any block of five or more elements yields a sample. Much larger factors would add little beyond this and would make the element-by-element loop over the upsampled output expensive, since its total work grows with the square of the factor.

One example shows the new edge on the downsampling side. With `n = 1`, factor 13 and phase 12, the expected count is (1 - 12 + 13 - 1) / 13, which is 0, and the expected phase is ((12 - 1) % 13 + 13) % 13, which is 11. That is right, because the next sample lies 11 elements into the following block. In the present single call the source always has 500 elements, so even factor 5 with phase 4 gives 100 samples and an empty output never arises there.

An empty result affects the final comparison too. `pieces` could then be an empty vector, and `sameBits` would hand `memcmp` a null pointer with size zero. I append the guard to `pieces` and compare it with `whole` up to and including its own guard, so both sides always have at least one element. The samples are compared exactly as before.

Upsampling in blocks is the missing counterpart to the carried-phase check. Because the phase does not move, the outputs of consecutive blocks, each placed at its source offset times the factor, must form exactly the output of one call. Both directions need the same random cuts, so I move the drawing of lengths into a helper that returns them as a vector. A callback per block would also work, but an `ASSERT_TRUE` inside a lambda leaves only that lambda, and the walk would continue with a bad phase. A plain loop over lengths keeps the fatal assertion fatal for the rest of that length's check.

The downsampling blocks deserve tighter checks as well. Their `out` buffer is zero-filled and nobody looks beyond `got`. I fill it with the guard and require the element after the last sample to survive. Reading `out[got]` is safe only if `got` is at most `blockLen`, so the assertion gains that bound, and it also rejects a negative phase. The buffer already has `blockLen + 1` elements, which leaves room for the guard even when factor 1 copies the whole block.

Taken together, the test should pin down that pattern, count, phase and overrun behaviour do not depend on the source length or on how the signal is cut. The expectations follow from the header's description of the two operations and from formulas already in the test, so I expect no library change. The trace message also has to name the length, because factor and phase alone no longer identify the failing case. Since the new helper relies on `std::min`, I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // Up- and down-sampling of every element type: the zero-insertion and
-// decimation patterns, phases carried across blocks, in-place use, a guard
-// element after every output, and the argument checks in order.
+// decimation patterns from one element to several hundred, signals cut into
+// blocks with the phase carried across them, in-place use, a guard element
+// after every output, and the argument checks in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -26,22 +28,34 @@
     else return T(k + 1);
 }
 
+// Source lengths: very short, around 8, 16 and 32 elements, and long.
+constexpr int kLengths[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 500};
+// Factor 13 allows a phase of 12, which passes over a whole random block of any length.
+constexpr int kFactors[] = {1, 2, 3, 4, 5, 8, 13};
+
+// Random block lengths of 1 to 11, the last one cut so that they add up to total.
+std::vector<int> randomBlocks(std::mt19937& rng, int total) {
+    std::vector<int> blocks;
+    for (int left = total; left > 0; left -= blocks.back())
+        blocks.push_back(std::min(left, int(rng() % 11) + 1));
+    return blocks;
+}
+
 template <class T>
-void checkSampling(Sampler<T> up, Sampler<T> down) {
-    const int n = 7, total = 500;
-    std::vector<T> src(total);
-    for (int k = 0; k < total; ++k) src[k] = element<T>(k);
+void checkLength(Sampler<T> up, Sampler<T> down, int n) {
+    std::vector<T> src(n);
+    for (int k = 0; k < n; ++k) src[k] = element<T>(k);
     // The guard is prefilled after each output and must survive, which shows nothing is written
-    // past the expected length.
-    const T zero{}, guard = element<T>(99);
+    // past the expected length. Its value differs from every source element.
+    const T zero{}, guard = element<T>(n);
     std::mt19937 rng(5);
-    for (int factor = 1; factor <= 5; ++factor) {
+    for (const int factor : kFactors) {
         for (int phase = 0; phase < factor; ++phase) {
-            SCOPED_TRACE(testing::Message() << "factor " << factor << " phase " << phase);
-            // inPlace holds the first n sources; resize zero-fills up to n * factor so the same
-            // buffer can receive the upsampled result.
-            std::vector<T> dst(n * factor + 1, guard), inPlace(src.begin(), src.begin() + n);
-            inPlace.resize(n * factor);
+            SCOPED_TRACE(testing::Message() << "length " << n << " factor " << factor << " phase " << phase);
+            // inPlace holds the n sources and then guards, one of them past the upsampled result,
+            // so a zero that the in-place call fails to write shows, and so does an overrun.
+            std::vector<T> dst(n * factor + 1, guard), inPlace(src);
+            inPlace.resize(n * factor + 1, guard);
             int len = -1, p = phase;
             up(src.data(), n, dst.data(), &len, factor, &p);
             EXPECT_TRUE(len == n * factor && p == phase) << len << " " << p;
@@ -50,38 +64,59 @@
             EXPECT_TRUE(sameBits(&dst[n * factor], &guard, 1));
             // The in-place call must give exactly the out-of-place result, so the sampler may not
             // overwrite sources before reading them.
+            len = -1;
             up(inPlace.data(), n, inPlace.data(), &len, factor, &p);
-            EXPECT_TRUE(sameBits(inPlace.data(), dst.data(), n * factor));
+            EXPECT_TRUE(len == n * factor && p == phase) << len << " " << p;
+            EXPECT_TRUE(sameBits(inPlace, dst));
+
+            // Upsampling leaves the phase alone, so the outputs of consecutive blocks must join
+            // into the output of the single call.
+            std::vector<T> joined(n * factor + 1, guard);
+            int at = 0;
+            for (const int blockLen : randomBlocks(rng, n)) {
+                up(src.data() + at, blockLen, joined.data() + at * factor, &len, factor, &p);
+                EXPECT_TRUE(len == blockLen * factor && p == phase) << len << " " << p;
+                at += blockLen;
+            }
+            EXPECT_TRUE(sameBits(joined, dst));
 
             // Samples phase, phase + factor, ...; the phase then points into the next block.
-            std::vector<T> whole(total + 1, guard), pieces;
+            std::vector<T> whole(n + 1, guard), pieces;
             int wholeLen = 0, wholePhase = phase;
-            down(src.data(), total, whole.data(), &wholeLen, factor, &wholePhase);
-            // For total 500, factor 3 and phase 1 this gives (500 - 1 + 2) / 3 = 167 samples,
+            down(src.data(), n, whole.data(), &wholeLen, factor, &wholePhase);
+            // For length 500, factor 3 and phase 1 this gives (500 - 1 + 2) / 3 = 167 samples,
             // indices 1, 4, ..., 499.
-            EXPECT_EQ(wholeLen, (total - phase + factor - 1) / factor);
+            EXPECT_EQ(wholeLen, (n - phase + factor - 1) / factor);
             // The same case gives ((1 - 500) % 3 + 3) % 3 = 2, because the next sample, 502, is 2
             // past the end of this block.
-            EXPECT_EQ(wholePhase, ((phase - total) % factor + factor) % factor);
+            EXPECT_EQ(wholePhase, ((phase - n) % factor + factor) % factor);
             for (int i = 0; i < wholeLen; ++i) ASSERT_TRUE(sameBits(&whole[i], &src[phase + i * factor], 1)) << i;
             EXPECT_TRUE(sameBits(&whole[wholeLen], &guard, 1));
             p = phase;
-            // Random block lengths of 1 to 11, cut at the end, with p carried from call to call,
-            // must reproduce the single-call result.
-            for (int at = 0, blockLen = 0; at < total; at += blockLen) {
-                blockLen = std::min(total - at, int(rng() % 11) + 1);
+            // Random blocks, with p carried from call to call, must reproduce the single-call result.
+            at = 0;
+            for (const int blockLen : randomBlocks(rng, n)) {
                 // A block of blockLen sources gives at most blockLen samples, as the factor is at
                 // least 1.
-                std::vector<T> out(blockLen + 1);
+                std::vector<T> out(blockLen + 1, guard);
                 int got = -1;
                 down(src.data() + at, blockLen, out.data(), &got, factor, &p);
-                ASSERT_TRUE(got >= 0 && p < factor);
+                ASSERT_TRUE(got >= 0 && got <= blockLen && p >= 0 && p < factor);
+                EXPECT_TRUE(sameBits(&out[got], &guard, 1));
                 pieces.insert(pieces.end(), out.begin(), out.begin() + got);
+                at += blockLen;
             }
-            EXPECT_TRUE(sameBits(pieces, std::vector<T>(whole.begin(), whole.begin() + wholeLen)));
+            // Compared with the guard, so that neither side is empty when there are no samples.
+            pieces.push_back(guard);
+            EXPECT_TRUE(sameBits(pieces, std::vector<T>(whole.begin(), whole.begin() + wholeLen + 1)));
             EXPECT_EQ(p, wholePhase);
         }
     }
+}
+
+template <class T>
+void checkSampling(Sampler<T> up, Sampler<T> down) {
+    for (const int n : kLengths) checkLength<T>(up, down, n);
 }
 
 TEST(Resampling, PatternsPhasesAndBlocksForEveryType) {
